The controller's list of recent ad decisions is what the inspector shows when someone asks why an ad did or did not appear, yet these tests barely check it. One test makes twelve refused requests and looks only at the size and the newest entry. Shown ads, rewarded videos, request kinds, entry times and order go unchecked.

Make the mediation tests verify that each interstitial or rewarded request they make leaves one correct entry, that the ten newest are kept oldest first, and that closing ads, banners and reloads add nothing. Existing checks must stay.

The decision list has one job: to explain afterwards why an ad came up or did not. An entry has four fields: the game clock, the request text, the shown flag and the reason. The present tests judge the mediation almost entirely by return values, close events, its fields, the stored preferences, the log and what the demo networks load and have on screen. A wrong entry would mislead whoever reads the inspector, and these tests would still pass.

The one test that reads the list is weaker than its name. DecisionsKeepTheLastTenWithTheirReasons calls Request(true) twelve times without running a frame in between, so all twelve requests have the same kind and the same clock value. It then checks that the size is 10, that the newest reason contains "waiting" and that the newest entry is not shown.

A list with the wrong policy gets through those checks. Suppose the controller kept the first ten entries and ignored the last two. The size would still be 10, and the entry at the back would be that of the tenth request, which is also refused inside the 45 second wait. A list in which every interstitial is labelled as a replay would pass as well, because the request text is never compared.

The simplest remedy is to write a few assertions on Decisions() after selected requests. I prefer to put the check where the requests are made. The tests already go through the Request helper for interstitials, so if that helper compares the newest entry with the answer it just received, the timing tests check the list without repeating the same lines.

Request therefore takes the list size before the call and hands it, with the request text and the result, to a shared check. The size must grow by one until it reaches ten, the text must be "inter next" or "inter replay", the shown flag must equal the return value, and the time must equal Time::time. No frame runs between the call and the check, so the clock comparison is sound. Once the list is full its size says nothing about duplicates, so the tests that care about order compare the contents too.

Rewarded videos have no such helper today: the tests call ShowRewarded directly. I want a counterpart that applies the same check with the text "reward", and the three direct calls should go through it. The second half of the rewarded walk, where no network has a video, then also has to leave a refused entry. The controller's header describes a decision as belonging to an interstitial or a rewarded request, so I expect this to hold already.

I am careful with the reason. For refusals I require only that it is not empty, and I look for "waiting" only where the existing test already relies on it, in refusals during the mode one wait. The wording for shown ads or for a list with nothing to offer is probably meant for people, and pinning it would make the tests break over phrasing. For a shown entry I leave the reason unchecked.

Closing an ad is not a request, so it must not add an entry. CloseAd is the natural place for that: it notes the size and the newest time before the ad ends and compares both after its two frames. The time matters because a full list would keep its size even if something were appended.

The timing tests gain a check of a whole sequence. In mode one the five requests are a refused first request, a shown ad, a replay refused at 40 seconds, a refusal at 44.9 and a shown ad at 45.05. With the present lines only the five booleans and one close event are checked. With the new ones the last five entries must read the same way in order, and the entry three places before the newest must carry shownAt, the time from which the wait is counted.

Mode two works alike with six entries per pass. The entry three places before the newest is the refusal that arms the wait, so its time must equal armedAt. This ties the list to lastTimeShowAds, and someone reading the inspector can work out from the entries when the next ad may come. The third text depends on isNext and the last one on its opposite, so both passes check both labels.

For the overfilled list I put a frame between requests and ask for a replay on every third one, starting with the first. The twelve requests then have distinct times, and the front entry must be the third request, a next request with its own time, followed by the replay made fourth. A list that kept the first ten would begin with the replay made first and fail at once. The original checks on the size, the newest reason and the shown flag remain, since the loop applies the last two to all ten entries.

A second overflow case covers a shown entry. After one shown ad, nine refused replays fill the ten places and the shown entry must stand at the front; the tenth refusal must push it out. This pins the boundary exactly, while the twelve-request case would not show whether shown entries are treated differently.

Three more situations deserve tests of their own. Interstitial and rewarded requests must share one list in the order they were made. A request that no network can serve must leave one refused entry, even if the interstitial list names the same network twice, because the entry belongs to the request and not to each network asked. Going offline, coming back and showing a banner must leave the list as it was. That last test sets the static banner fields itself, because they outlive the fixture.

Where I need an ad to be missing, I use the setup that the fall-through test already uses: the fill rate goes to zero and the interstitial is loaded again before the record is applied. For the shared order I stay in mode one, where a request right after a rewarded video is refused by the 45 second wait. I do not depend on how other modes treat the wait after a video. The controller itself needs no change for any of this, and the helpers stay inside the fixture class.

@@ -1,6 +1,11 @@
 // The mediation on the headless clock: list building, the first-request rule, the timing modes,
-// the rewarded walk, the banner countdown and rotation, and the connectivity watch.
+// the rewarded walk, the banner countdown and rotation, the connectivity watch, and the list of
+// decisions that the requests leave behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/device/device.h"
@@ -18,7 +23,8 @@
 // typical interstitial test then calls Apply, spends the run's first request, moves the clock and
 // asks again, closing a shown ad with CloseAd before asking for another. The time checks hang on
 // lastTimeShowAds, which the controller moves itself, so they are measured from that field and not
-// from the test's start.
+// from the test's start. Requests go through Request and RequestReward, which also check the entry
+// that each one leaves in the controller's decision list.
 class MediationTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -36,16 +42,65 @@
     ads()->SetAdsData(banner, inter, reward, "", mode, def, next, replay, first);
     RunFrames(2);  // the networks load (no delay here)
   }
-  // Closes the interstitial on screen and lets its network load the next one.
+  using Decision = AdsController::Decision;
+  using Strings = std::vector<std::string>;
+  // How many decisions the controller keeps.
+  static constexpr size_t kDecisionPlaces = 10;
+  // The text a decision carries for each kind of interstitial request.
+  static std::string KindText(bool isNext) { return isNext ? "inter next" : "inter replay"; }
+  // The decision `back` places before the newest. A shorter list is a failure and gives a blank one.
+  Decision LastDecision(size_t back = 0) const {
+    const auto& all = ads()->Decisions();
+    if (back >= all.size()) {
+      ADD_FAILURE() << "the list holds only " << all.size() << " decisions";
+      return {};
+    }
+    return all[all.size() - 1 - back];
+  }
+  // The newest `count` decisions, oldest first, in short: "inter next: shown", "reward: refused".
+  Strings LastDecisions(size_t count) const {
+    const auto& all = ads()->Decisions();
+    Strings out;
+    for (size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i)
+      out.push_back(all[i].request + (all[i].shown ? ": shown" : ": refused"));
+    return out;
+  }
+  // Checks the entry of the request just made, before any frame runs. `before` is the size of the
+  // list ahead of the request; a full list keeps its size.
+  void ExpectDecided(size_t before, const std::string& request, bool shown) const {
+    SCOPED_TRACE("the decision on \"" + request + "\"");
+    EXPECT_EQ(ads()->Decisions().size(), std::min(before + 1, kDecisionPlaces));
+    const Decision last = LastDecision();
+    EXPECT_EQ(last.request, request);
+    EXPECT_EQ(last.shown, shown);
+    EXPECT_FLOAT_EQ(last.time, Time::time);
+    EXPECT_TRUE(shown || !last.reason.empty()) << "a refusal without a reason";
+  }
+  // Closes the interstitial on screen and lets its network load the next one. Neither is a
+  // request, so the decision list has to stay as it was.
   void CloseAd() {
+    const size_t decided = ads()->Decisions().size();
+    const float newest = LastDecision().time;
     // A failed ASSERT leaves only this helper and the calling test goes on, so look here first
     // when a later check fails too.
     ASSERT_TRUE(DemoAds::Network::FinishShowing(false));
     RunFrames(2);
+    EXPECT_EQ(ads()->Decisions().size(), decided);
+    EXPECT_FLOAT_EQ(LastDecision().time, newest);
   }
   // True means that an ad came up. Without a counter the controller gets a null close event.
   bool Request(bool isNext, Counted* closed = nullptr) {
-    return ads()->ShowIntersitial(isNext, closed ? closed->Event() : nullptr);
+    const size_t before = ads()->Decisions().size();
+    const bool shown = ads()->ShowIntersitial(isNext, closed ? closed->Event() : nullptr);
+    ExpectDecided(before, KindText(isNext), shown);
+    return shown;
+  }
+  // The same for a rewarded video.
+  bool RequestReward(Counted* done, Counted* closed = nullptr) {
+    const size_t before = ads()->Decisions().size();
+    const bool shown = ads()->ShowRewarded(done->Event(), closed ? closed->Event() : nullptr);
+    ExpectDecided(before, "reward", shown);
+    return shown;
   }
   // Uses up the run's first request (it never looks at the clock).
   void SpendFirstRequest() { ASSERT_FALSE(Request(true)); }
@@ -145,6 +200,10 @@
   EXPECT_FALSE(Request(true));
   AdvanceClockTo(shownAt + 45.05f);
   EXPECT_TRUE(Request(true));
+  EXPECT_EQ(LastDecisions(5), (Strings{"inter next: refused", "inter next: shown", "inter replay: refused",
+                                       "inter next: refused", "inter next: shown"}));
+  // The entry of the first shown ad carries the time from which the wait was counted.
+  EXPECT_FLOAT_EQ(LastDecision(3).time, shownAt);
 }
 
 // In this mode the first request after a shown ad is refused even when much time has passed: it
@@ -178,6 +237,11 @@
     EXPECT_FALSE(Request(true));
     AdvanceClockTo(armedAt + wait + 0.05f);
     EXPECT_TRUE(Request(!isNext));  // the armed wait counts, not the kind of this request
+    EXPECT_EQ(LastDecisions(6),
+              (Strings{"inter next: refused", "inter next: shown", KindText(isNext) + ": refused",
+                       "inter next: refused", "inter next: refused", KindText(!isNext) + ": shown"}));
+    // The refusal that armed the wait carries the time at which the wait began.
+    EXPECT_FLOAT_EQ(LastDecision(3).time, armedAt);
     CloseAd();
   }
 }
@@ -205,6 +269,8 @@
   EXPECT_EQ(DemoAds::Network::Showing(), "UNITY");
   // Each adapter asked keeps the event; only the one that shows runs it.
   EXPECT_EQ(ads()->Admob()->onIntersitialClose.get(), ads()->UnityAds()->onIntersitialClose.get());
+  // The network that was passed over leaves no entry of its own beside the shown one.
+  EXPECT_EQ(LastDecisions(2), (Strings{"inter next: refused", "inter next: shown"}));
   CloseAd();
   // Two adapters hold the same event by now, so a count of 2 would mean that the skipped one ran
   // it too.
@@ -218,7 +284,7 @@
   fan()->LoadRewardedVideo();
   Apply("", 1, 45, 10, 15, 0, "FAN-UNITY");
   Counted done, closed;
-  EXPECT_TRUE(ads()->ShowRewarded(done.Event(), closed.Event()));
+  EXPECT_TRUE(RequestReward(&done, &closed));
   EXPECT_EQ(DemoAds::Network::Showing(), "UNITY");
   ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
   RunFrames(1);
@@ -228,7 +294,7 @@
   // The zero fill rate set above still holds, so a list of FAN alone has nothing to show.
   Apply("", 1, 45, 10, 15, 0, "FAN");
   Counted done2, closed2;
-  EXPECT_FALSE(ads()->ShowRewarded(done2.Event(), closed2.Event()));
+  EXPECT_FALSE(RequestReward(&done2, &closed2));
   RunFrames(2);
   EXPECT_EQ(done2.runs + closed2.runs, 0);
 }
@@ -240,7 +306,7 @@
   SpendFirstRequest();
   AdvanceClockTo(200);
   Counted done;
-  ASSERT_TRUE(ads()->ShowRewarded(done.Event(), nullptr));
+  ASSERT_TRUE(RequestReward(&done));
   ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
   RunFrames(1);
   ASSERT_EQ(done.runs, 1);
@@ -250,6 +316,44 @@
   EXPECT_FALSE(Request(true));
   AdvanceClockTo(endedAt + 45.05f);
   EXPECT_TRUE(Request(true));
+}
+
+// One list serves both formats. The exact tail also shows that neither the closed interstitial nor
+// the finished video slipped an entry in between.
+TEST_F(MediationTest, InterstitialAndRewardedDecisionsShareOneListInRequestOrder) {
+  Apply("FAN", 1, 45, 10, 15, 0, "UNITY");
+  SpendFirstRequest();
+  AdvanceClockTo(100);
+  ASSERT_TRUE(Request(false));
+  CloseAd();
+  Counted done;
+  ASSERT_TRUE(RequestReward(&done));
+  ASSERT_TRUE(DemoAds::Network::FinishShowing(true));
+  RunFrames(1);
+  EXPECT_EQ(done.runs, 1);
+  EXPECT_FALSE(Request(true));  // far inside the 45 seconds
+  EXPECT_EQ(LastDecisions(4), (Strings{"inter next: refused", "inter replay: shown", "reward: shown",
+                                       "inter next: refused"}));
+  for (size_t back = 0; back < 3; ++back) EXPECT_GT(LastDecision(back).time, LastDecision(back + 1).time);
+}
+
+// The interstitial list names one network twice and the rewarded list is empty. An entry belongs to
+// the request, so the number of networks asked must not change how many entries there are.
+TEST_F(MediationTest, ARequestThatNoNetworkCanServeLeavesOneRefusedDecision) {
+  Settings::Set("ADMOB_fill_rate", 0.0);
+  ads()->Admob()->LoadInterstitial();
+  Apply("ADMOB-ADMOB", 0, 45, 10, 15, 0, "");
+  SpendFirstRequest();
+  RunFrames(1);
+  // Mode 0 has no wait, so the missing ad alone refuses these two.
+  EXPECT_FALSE(Request(true));
+  EXPECT_FALSE(Request(false));
+  Counted done, closed;
+  EXPECT_FALSE(RequestReward(&done, &closed));
+  EXPECT_EQ(done.runs + closed.runs, 0);
+  EXPECT_EQ(DemoAds::Network::Showing(), "");
+  EXPECT_EQ(LastDecisions(4), (Strings{"inter next: refused", "inter next: refused", "inter replay: refused",
+                                       "reward: refused"}));
 }
 
 TEST_F(MediationTest, BannerShowsAfterFiveOnlineUnhiddenSecondsThenTheCountdownStops) {
@@ -321,13 +425,64 @@
   EXPECT_EQ(loads("FAN", DemoAds::Format::Rewarded), fanReward + 1);
 }
 
-// Twelve refused requests overfill the ten places, and the newest entry stands at the back.
+// The list is about requests for full-screen ads. The reloads after an offline spell and the banner
+// that comes up by itself are the controller's own doing and must not push entries out.
+TEST_F(MediationTest, ReloadsAndBannersLeaveTheDecisionsAlone) {
+  // Static fields, set for the reason given at the banner countdown test.
+  AdsController::isBannerShowed = false;
+  AdsController::timeWaitShowBanner = 5;
+  Apply("FAN", 1, 45, 10, 15, 0, "FAN", "FAN");
+  ads()->isHideBanner = false;
+  SpendFirstRequest();
+  const Strings decided = LastDecisions(kDecisionPlaces);
+  const float newest = LastDecision().time;
+  Device::SetReachabilityOverride(false);
+  RunFrames(30);
+  Device::SetReachabilityOverride(true);
+  RunSeconds(6);
+  EXPECT_TRUE(AdsController::isBannerShowed);
+  EXPECT_EQ(LastDecisions(kDecisionPlaces), decided);
+  EXPECT_FLOAT_EQ(LastDecision().time, newest);
+}
+
+// Twelve refused requests overfill the ten places: the two oldest entries go, and the newest one
+// stands at the back. A frame between the requests gives each its own time, and a replay at every
+// third one gives the list a pattern, so a list that kept the wrong ten cannot pass.
 TEST_F(MediationTest, DecisionsKeepTheLastTenWithTheirReasons) {
   Apply("FAN", 1, 45);
-  for (int i = 0; i < 12; ++i) Request(true);
-  ASSERT_EQ(ads()->Decisions().size(), 10u);
-  EXPECT_NE(ads()->Decisions().back().reason.find("waiting"), std::string::npos);
-  EXPECT_FALSE(ads()->Decisions().back().shown);
+  std::vector<float> askedAt;
+  Strings asked;
+  for (int i = 0; i < 12; ++i) {
+    const bool isNext = i % 3 != 0;
+    EXPECT_FALSE(Request(isNext));
+    askedAt.push_back(Time::time);
+    asked.push_back(KindText(isNext));
+    RunFrames(1);
+  }
+  ASSERT_EQ(ads()->Decisions().size(), kDecisionPlaces);
+  for (size_t i = 0; i < kDecisionPlaces; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Decision& entry = ads()->Decisions()[i];
+    EXPECT_EQ(entry.request, asked[i + 2]);
+    EXPECT_FLOAT_EQ(entry.time, askedAt[i + 2]);
+    EXPECT_NE(entry.reason.find("waiting"), std::string::npos);
+    EXPECT_FALSE(entry.shown);
+  }
+}
+
+// A shown ad holds its place no longer than a refusal: nine newer entries leave it at the front,
+// the tenth pushes it out.
+TEST_F(MediationTest, AShownDecisionLeavesTheListAfterTenNewerOnes) {
+  Apply("FAN", 1, 45);
+  SpendFirstRequest();
+  AdvanceClockTo(100);
+  ASSERT_TRUE(Request(true));
+  CloseAd();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Request(false));
+  ASSERT_EQ(ads()->Decisions().size(), kDecisionPlaces);
+  EXPECT_TRUE(ads()->Decisions().front().shown);
+  EXPECT_FALSE(Request(false));
+  EXPECT_EQ(LastDecisions(kDecisionPlaces), Strings(kDecisionPlaces, "inter replay: refused"));
 }
 
 }  // namespace
